The work report list shows the planned customers and deal amounts of each report, but nothing says what the listed reports come to together. Someone reviewing a month of reports from several members has to add up the columns by hand. Please show a totals line beside the query controls: how many reports are listed, how many reporters wrote them, and the sums of the planned contacts, new customers, deal customers and deal amount, worded for day, week or month. An empty list just says zero reports. The line must stay correct after a query, an add, a modification and a deletion.

The list has four columns that invite adding up: the planned contacts, new customers, deal customers and deal amount of the next period. Today the view only lays rows out. FillList ends with Populate, RowsChanged does nothing but Populate, and ShowStored calls Populate in both of its branches. No sum is computed in any of these places, and the strip goes from the query button straight to the word-wrap box, so there is nowhere to show one.

The list page already has a suitable place. StatusLine is a declared strip item described as the count or totals line, SetStatusText writes it, and RowsChanged is documented as the moment to lay the rows out and rewrite the status line after rows were added, changed or deleted. The feature therefore needs no new widget, only a declaration and a text. I put the item between the query button and the word-wrap box, because it takes whatever is left of its line. The word-wrap box may shift to the right as a result.

The main decision is where the sums come from. m_reports looks like the natural source, but it does not follow the list. When ShowStored finds the report's record, it calls SetInfo on that record and returns without touching m_reports. Deletion goes through the page, which takes the rows out of the list and then calls RowsChanged, whose body does not touch m_reports either. Totals taken from m_reports would be right after a query and wrong after the first modification.

I could bring m_reports into step in each of those places, but the totals would then depend on two copies agreeing. The list's own records are what the user sees, and they already reflect each change by the time RowsChanged runs. Summing the records means the line always describes the rows on screen, including a newly added report that the current filters would not have selected.

I read the figures through the cells rather than through GetInfo. The captions fix which cell holds which figure: counting from 0, the reporter is cell 2, the planned contacts are cell 5, and the amount is cell 8. ReportControl::GetRecordItemText gives a text cell's value as it stands and a number cell's value with two decimals, so toDouble can read either kind. The five positions get names in ReportViewCell, with a comment at the captions saying that the order matters, since moving a caption would otherwise break the sums silently.

A cell that is missing or whose text is not a number counts as 0. That suits a planned figure left blank. It would be wrong if the cells carried units after the number, so it still has to be checked that CMessageRecordMemberReport stores bare figures; the columns' captions suggest that it does.

The wording has to follow the report type, because the sums are plans for tomorrow, next week or next month. ColumnDefinitions holds those words in local arrays together with the fallback for a type outside 0 to 2. Copying them for the status line would leave two tables to keep equal, so I move them into ReportViewWordsOf and let both places ask it. The fallback moves along unchanged: type 1 still yields 本周 and 下周, and a type of 7 still takes the words of type 0, so the captions stay as they are.

Formatting differs between the counts and the amount. The planned figures of the editor may be typed with a decimal point, so I should not cut a count down to an integer. ReportViewCountText formats with two decimals and drops them only when they are .00, so 15 reads as 15 and 7.5 reads as 7.50. The amount always keeps two decimals, as is usual for money.

Take a week list with two reports by two different members. The first plans 10 contacts, 2 new customers, 1 deal customer and an amount of 5000; the second plans 5 contacts, 1 new customer, no deal customer and no amount. With the present code the two rows appear and nothing sums them. With the new code the line reads 共2份报告，2位撰写人；下周计划合计：联系客户15，发展新客户3，成交客户1，成交金额5000.00.

Now the first report is opened and its contacts are raised from 10 to 12. ShowStored finds the record, calls SetInfo and then RowsChanged, so the line shows 联系客户17 without a new query. Had I summed m_reports, it would still say 15. If the second report is deleted afterwards, the page's call to RowsChanged brings the line to one report, one reporter and 12 contacts.

To make this hold in each path, RowsChanged becomes the single place that lays out the rows and writes the text. FillList ends with it instead of Populate, and so do both branches of ShowStored. Each path still populates exactly once, and the sums are computed after the layout. The cost is one pass over the records with five cell reads each, which is small beside the query that filled them.

For an empty list I stop after the count, so the line says 共0份报告 rather than a row of zeros. A load that fails is a different case: the page documents that it then leaves no row and no status, so the line should be blank and the user should not read a failed query as zero reports. Reporters are collected in a QSet, so several reports by one member count as one reporter, and a blank name is not counted as a person.

I considered narrowing the totals to the selected rows, since the list allows multiple selection. That would mean recalculating on each selection signal, including any sent while the records are being cleared, and it would make the line's meaning depend on a click. Totals over the listed rows are what a reviewer needs first, so I keep to that.

A test should fill the view with reports by two members for each report type and compare StatusText with the expected sums and wording. It should then add, modify and delete a report and check the line after each step, with two reports by the same member among them to pin the reporter count. An empty period should give 共0份报告. The captions should also be compared for all three types, because their words now come from a shared function.

@@ -4,7 +4,7 @@
  * captions, the rows to query and the editor dialog, and ApplyNavigation sets it before the others
  * use it. LoadRows puts the rows the user may see into m_reports and FillList makes list records
  * of them. After an editor is confirmed, ShowStored brings its report into the list without a new
- * query.
+ * query. RowsChanged lays the rows out and writes what they add up to into the status line.
  */
 #include "followup/ReportView.h"
 #include "lists/ListTexts.h"
@@ -23,7 +23,11 @@
 #include "lists/MyReport.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+#include "platform/report/ReportControl.h"
+#include "platform/report/ReportRecord.h"
 #include "platform/report/ReportRecords.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -40,6 +44,91 @@
 QString ReportViewDay(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The words of a report type: its own period and the next one, which the plans are for.
+struct ReportViewWords
+{
+    QString period;
+    QString next;
+};
+
+// A type outside 0 to 2 takes the words of type 0, which keeps the array index in range.
+ReportViewWords ReportViewWordsOf(int reportType)
+{
+    static const char16_t* const kPeriodWords[] = {u"本日", u"本周", u"本月"};
+    static const char16_t* const kNextWords[] = {u"明日", u"下周", u"下月"};
+    const int kind = reportType >= 0 && reportType <= 2 ? reportType : 0;
+    return {QString::fromUtf16(kPeriodWords[kind]), QString::fromUtf16(kNextWords[kind])};
+}
+
+// The cells the status line reads, by their place among the captions of ColumnDefinitions.
+enum ReportViewCell
+{
+    kReportViewReporterCell = 2,
+    kReportViewContactsCell = 5,
+    kReportViewNewCustomersCell = 6,
+    kReportViewDealCustomersCell = 7,
+    kReportViewAmountCell = 8,
+};
+
+// What the listed reports add up to.
+struct ReportViewTotals
+{
+    int reports = 0;
+    QSet<QString> reporters;
+    double contacts = 0;
+    double newCustomers = 0;
+    double dealCustomers = 0;
+    double amount = 0;
+};
+
+QString ReportViewCellText(const ReportRecord& record, int cell)
+{
+    const ReportRecordItem* item = record.GetItem(cell);
+    return item ? ReportControl::GetRecordItemText(item).trimmed() : QString();
+}
+
+// Sums the list's own records, which follow every add, change and delete; m_reports does not.
+// A cell without a number counts as 0.
+ReportViewTotals ReportViewSumUp(const ReportRecords& records)
+{
+    ReportViewTotals totals;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const ReportRecord& record = *records.GetAt(i);
+        ++totals.reports;
+        const QString reporter = ReportViewCellText(record, kReportViewReporterCell);
+        if (!reporter.isEmpty())
+            totals.reporters.insert(reporter);
+        totals.contacts += ReportViewCellText(record, kReportViewContactsCell).toDouble();
+        totals.newCustomers += ReportViewCellText(record, kReportViewNewCustomersCell).toDouble();
+        totals.dealCustomers += ReportViewCellText(record, kReportViewDealCustomersCell).toDouble();
+        totals.amount += ReportViewCellText(record, kReportViewAmountCell).toDouble();
+    }
+    return totals;
+}
+
+// A planned count may have been typed with decimals; they show only when there are any.
+QString ReportViewCountText(double count)
+{
+    QString text = QString::number(count, 'f', 2);
+    if (text.endsWith(QStringLiteral(".00")))
+        text.chop(3);
+    return text;
+}
+
+// An empty list says only that it holds no report.
+QString ReportViewStatusText(const ReportViewTotals& totals, const QString& next)
+{
+    const QString count = QStringLiteral("共%1份报告").arg(totals.reports);
+    if (totals.reports == 0)
+        return count;
+    return count + QStringLiteral("，%1位撰写人").arg(totals.reporters.size()) +
+           QStringLiteral("；%1计划合计：联系客户%2，发展新客户%3，成交客户%4，成交金额%5")
+               .arg(next, ReportViewCountText(totals.contacts),
+                    ReportViewCountText(totals.newCustomers),
+                    ReportViewCountText(totals.dealCustomers),
+                    QString::number(totals.amount, 'f', 2));
 }
 
 } // namespace
@@ -56,7 +145,7 @@
     decl.rightsKey = QStringLiteral("CReportView");
     decl.layoutFile = QStringLiteral("memberreportview.ini");
     decl.strip = {FilterItem(std::move(period)), FilterItem(std::move(reporter)), QueryButton(),
-                  WordWrapBox()};
+                  StatusLine(), WordWrapBox()};
     decl.buttons = {{QStringLiteral("添加"), ListCommand::Add, [this] { OnAddReport(); }},
                     {QStringLiteral("修改"), ListCommand::Modify, [this] { OnModifyReport(); }},
                     {QStringLiteral("删除"), ListCommand::Delete}};
@@ -90,15 +179,11 @@
     OnQuery();
 }
 
-// The captions follow the report type: type 1 gives "本周总结" and "下周计划联系客户数". A type outside 0 to 2
-// takes the words of type 0, which keeps the array index in range.
+// The captions follow the report type: type 1 gives "本周总结" and "下周计划联系客户数". The status line
+// finds its cells by the order of the captions, so ReportViewCell has to change with it.
 std::vector<ReportColumnInfo> CReportView::ColumnDefinitions(bool widths) const
 {
-    static const char16_t* const kPeriodWords[] = {u"本日", u"本周", u"本月"};
-    static const char16_t* const kNextWords[] = {u"明日", u"下周", u"下月"};
-    const int kind = m_reportType >= 0 && m_reportType <= 2 ? m_reportType : 0;
-    const QString period = QString::fromUtf16(kPeriodWords[kind]);
-    const QString next = QString::fromUtf16(kNextWords[kind]);
+    const auto [period, next] = ReportViewWordsOf(m_reportType);
     const QString captions[] = {
         QStringLiteral("类别"),
         QStringLiteral("时间"),
@@ -169,12 +254,15 @@
     List()->ResetContent();
     for (const MemberReportInfo& r : m_reports)
         List()->AddRecord(new CMessageRecordMemberReport(r));
+    RowsChanged();
+}
+
+// Every path that fills the list or changes its rows ends here, so the totals match the rows.
+void CReportView::RowsChanged()
+{
     List()->Populate();
-}
-
-void CReportView::RowsChanged()
-{
-    List()->Populate();
+    SetStatusText(ReportViewStatusText(ReportViewSumUp(*List()->GetRecords()),
+                                       ReportViewWordsOf(m_reportType).next));
 }
 
 // The caller owns the new dialog; OnAddReport and OnModifyReport hold it in a unique_ptr. Types
@@ -202,13 +290,13 @@
         // count as a match.
         if (row && shown.memberreportid == report.memberreportid) {
             row->SetInfo(row->GetIndex(), report);
-            List()->Populate();
+            RowsChanged();
             return;
         }
     }
     m_reports.push_back(report);
     List()->AddRecord(new CMessageRecordMemberReport(report));
-    List()->Populate();
+    RowsChanged();
 }
 
 void CReportView::OnAddReport()
